The transform and maths tests leave several promises of the engine's space code unchecked. These are look rotations with a chosen up direction, setting a world rotation or moving in world space under a turned parent, directions and points under a scaled parent, combined scale, angle wrapping and differences, stepping towards a target, and the speed limit of the smoothing function. One comment also works out a local position that is never compared. Please cover these cases with concrete expected values, so that a mistake in them fails a test instead of reaching a game. Existing checks must stay.

These tests exist to pin down the engine's space conventions and the small maths helpers built on them. They do that well for Euler angles, but stop short of several functions that scene code is just as likely to rely on. `engine/core/math.h` declares `LookRotation`, `Repeat`, `DeltaAngle` and `MoveTowards`, and `engine/core/transform.h` declares `SetEulerAngles`, `Translate`, `InverseTransformDirection` and `lossyScale`. I want each of these to have at least one check with a known answer.

The clearest gap is a comment in the hierarchy test. It explains that `SetPosition({3, 3, 3})` must undo the parent's move, turn and scale, and it derives a local position of (-1.5, -1, 1.5). The check that follows only reads the world position back as (3, 3, 3). The derivation is therefore documentation that nothing enforces. Comparing `localPosition()` with that value takes one line and makes the comment a tested statement.

I recompute the value before relying on it. Subtracting the parent's position (0, 5, 0) from (3, 3, 3) gives (3, -2, 3). A yaw of 90 takes +Z to +X and +X to -Z, so its inverse takes (3, -2, 3) to (-3, -2, 3). Dividing by the scale of 2 gives (-1.5, -1, 1.5), which agrees with the comment.

The look-at test has a similar weak spot. The eye sits at {0, 0, 0} when it looks at {5, 0, 0}, so an implementation that used the target itself as the direction, and forgot to subtract the eye's position, would still pass. The `up` parameter is also left at its default. I move the eye to (1, 1, 1) and aim it at (1, 1, 6) with +X as up. The correct forward is (0, 0, 1), whereas the mistaken version would point along (1, 1, 6), and the expected up is (1, 0, 0).

For `LookRotation` itself, the header promises that +Z points along the direction and that +Y stays as close to `up` as possible. I could write the resulting axes out by hand, but the Euler conventions already have their own table of axes. Expressing each expected look rotation as Euler angles ties the two functions together. It also means that a disagreement between them shows up directly, which is the mistake most likely to confuse someone who mixes both.

The rows are chosen so that each one isolates something. A direction of (0, -2, 2) must give a pitch of 45, which confirms that looking down is positive and that the direction does not need unit length. A direction of (1, -1, 0) needs a pitch of 45 and a yaw of 90 together. Looking along +Z with -X as up must give a roll of 90, because roll turns +Y towards -X. Looking straight along `up` has no single right answer, so I leave that direction out.

Comparing rotations needs a little care, because a quaternion and its negative describe the same rotation. Comparing the four numbers would fail for no good reason. I add a small helper, `ExpectSameRotation`, which compares where +Z and +Y end up, using the existing `ExpectNear`. Those two axes fix a rotation completely, the sign disappears by itself, and a failure prints the vector that went wrong. The round-trip test keeps its own dot-product check as it is.

World-space setters deserve a test of their own, because their whole difficulty is the parent. I place the parent at (10, 0, 0) with a yaw of 90 and ask the child for a world yaw of 180. The world rotation must read back as set, and the local one must be a yaw of 90. Checking both sides matters: a setter that wrote the world value straight into the local rotation would produce a world yaw of 270, and the local check names that error plainly.

In the same test, a world-space `Translate` by (0, 0, 2) must move the child from (10, 0, 0) to (10, 0, 2), which corresponds to a local position of (-2, 0, 0). The child is also turned at that point, so applying the offset along its own axes would send it to (10, 0, -2) instead. A child with no rotation of its own or of its parent would not separate these cases.

Next I scale the parent by 2. The child's offset doubles, so its world position becomes (10, 0, 4). `TransformPoint({1, 0, 0})` then gives (8, 0, 4), because the world yaw of 180 turns the point's offset to -X and the scale doubles it. `TransformDirection({1, 0, 0})` must stay (-1, 0, 0), since the header states that directions only turn and keep their length. Having both expectations next to each other documents the difference. Changing the parent's scale after the child's pose has been read also means that a stale cached matrix would be caught here.

For `lossyScale`, the header defines the product of the local scales up to the root. A child scale of (1, 2, 3) under a parent scale of 2 therefore gives (2, 4, 6). I keep the parent's scale uniform on purpose: a turned parent with uneven scale raises questions about shear that the comment in the header answers only in part, and I do not want the test to take a position on them.

On the maths side, `LerpAngle` already has rows, but the functions probably beneath it do not. `DeltaAngle` gets the signed counterparts: 350 to 10 is 20, 10 to 350 is -20, and 0 to 270 is -90. I also require `LerpAngle` at a `t` of 1 to equal the start plus that difference, so the two cannot drift apart. A difference of exactly 180 is left out, because either sign would be a fair answer. `Repeat` is checked above the range, below zero and with a fractional value; -30 in a length of 360 must come out as 330, which a plain remainder would get wrong. `MoveTowards` gets steps in both directions, steps that would pass the target, and a step of 0.

The smoothing test calls `SmoothDamp` without its last argument, so `maxSpeed` always takes its infinite default and the limiting path goes unused. I run two motions from 0 towards 100 for 60 frames of 1/60 of a second, one of them limited to 5 units a second. The limited one has to make progress without exceeding 5, because it starts at rest and has one second. The unlimited one has a smoothing time of 0.3, so a critically damped spring should be near 99 by then, and requiring more than 50 leaves ample room. I check bounds rather than an exact position, since the exact value depends on how the spring is approximated.

I considered putting all of this into a single new test, but the failures would be harder to read and the relation to the existing cases would be lost. The extra local position and the second look-at belong beside the checks they strengthen, while the look rotations, world setters and angle helpers are separate subjects and get separate tests. No existing expectation or tolerance changes, and the engine code needs nothing new, since every function involved is already declared in headers that these tests include.

@@ -13,6 +13,13 @@
 // time or an empty range.
 void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what) {
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Two rotations are the same when they take +Z and +Y to the same places. A quaternion and its
+// negative do, so the sign needs no special care here.
+void ExpectSameRotation(glm::quat a, glm::quat b, const char* what) {
+  ExpectNear(a * eng::kForward, b * eng::kForward, what);
+  ExpectNear(a * eng::kUp, b * eng::kUp, what);
 }
 
 TEST(SpaceTest, EulerAnglesFollowTheConventions) {
@@ -56,6 +63,28 @@
   ExpectNear(eng::EulerAngles(eng::Euler({0, 270, 0})), {0, 270, 0}, "angles in [0, 360)");
 }
 
+TEST(SpaceTest, LookRotationAgreesWithEulerAngles) {
+  struct Row {
+    glm::vec3 direction;
+    glm::vec3 up;
+    glm::vec3 euler;  // the same rotation, written as angles
+    const char* what;
+  };
+  // The directions are not all of unit length: only where they point may matter.
+  const Row rows[] = {
+      {{1, 0, 0}, eng::kUp, {0, 90, 0}, "looking right is a yaw"},
+      {{0, 0, -3}, eng::kUp, {0, 180, 0}, "looking back stays upright"},
+      {{0, -2, 2}, eng::kUp, {45, 0, 0}, "looking down is a positive pitch"},
+      {{1, -1, 0}, eng::kUp, {45, 90, 0}, "right and down has no roll"},
+      {{0, 0, 1}, {-1, 0, 0}, {0, 0, 90}, "the given up decides the roll"},
+  };
+  for (const Row& r : rows) {
+    glm::quat q = eng::LookRotation(r.direction, r.up);
+    ExpectNear(q * eng::kForward, glm::normalize(r.direction), r.what);
+    ExpectSameRotation(q, eng::Euler(r.euler), r.what);
+  }
+}
+
 TEST(SpaceTest, HierarchyKeepsWorldPosesAndCachesStayFresh) {
   eng::World world;
   auto* parent = world.Create("Parent");
@@ -84,6 +113,7 @@
   // 3), which turned back and halved gives a local position of (-1.5, -1, 1.5).
   child->transform().SetPosition({3, 3, 3});
   ExpectNear(child->transform().position(), {3, 3, 3}, "world position through a scaled parent");
+  ExpectNear(child->transform().localPosition(), {-1.5f, -1, 1.5f}, "and the local position behind it");
   ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint({1, 2, 3})), {1, 2, 3},
              "point round trip");
   child->SetParent(child);  // refused: would make a loop
@@ -91,6 +121,33 @@
   // The same refusal one level up: the parent cannot go under its own child.
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
+}
+
+TEST(SpaceTest, WorldSpaceCallsSeeThroughTheParent) {
+  eng::World world;
+  auto* parent = world.Create("Parent");
+  auto& t = world.Create("Child", parent)->transform();
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+
+  t.SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(t.rotation(), eng::Euler({0, 180, 0}), "world rotation as set");
+  ExpectSameRotation(t.localRotation(), eng::Euler({0, 90, 0}), "less the parent's yaw");
+
+  // Neither the parent's yaw nor the child's own may turn a world offset.
+  t.Translate({0, 0, 2}, eng::Space::World);
+  ExpectNear(t.position(), {10, 0, 2}, "moved along the world's Z");
+  ExpectNear(t.localPosition(), {-2, 0, 0}, "which is the parent's -X");
+
+  // The scale doubles the child's offset and the points below it, but leaves directions alone.
+  parent->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(t.position(), {10, 0, 4}, "offset scaled by the parent");
+  ExpectNear(t.TransformPoint({1, 0, 0}), {8, 0, 4}, "points are turned, scaled and moved");
+  ExpectNear(t.TransformDirection({1, 0, 0}), {-1, 0, 0}, "directions are only turned");
+  ExpectNear(t.InverseTransformDirection({-1, 0, 0}), {1, 0, 0}, "and turned back");
+
+  t.SetLocalScale({1, 2, 3});
+  ExpectNear(t.lossyScale(), {2, 4, 6}, "scales multiply up to the root");
 }
 
 TEST(SpaceTest, LookAtAndRotate) {
@@ -106,6 +163,35 @@
   t.Rotate({0, 1, 0}, -90, eng::Space::World);
   ExpectNear(t.forward(), {1, 0, 0}, "world axis");
   ExpectNear(t.TransformDirection({0, 0, 1}), t.forward(), "direction");
+  // Away from the origin the direction is the target less the eye, here straight along +Z.
+  t.SetPosition({1, 1, 1});
+  t.LookAt({1, 1, 6}, {1, 0, 0});
+  ExpectNear(t.forward(), {0, 0, 1}, "looks from its own position");
+  ExpectNear(t.up(), {1, 0, 0}, "with the up it was given");
+}
+
+TEST(MathTest, WrappingAndStepping) {
+  EXPECT_NEAR(eng::Repeat(370, 360), 10, 1e-4f);
+  EXPECT_NEAR(eng::Repeat(-30, 360), 330, 1e-4f) << "values below zero wrap to the top";
+  EXPECT_NEAR(eng::Repeat(2.5f, 1), 0.5f, 1e-4f);
+
+  struct Turn {
+    float a, b, want;
+  };
+  // The sign tells which way round is shorter. Half a turn is left out, as both ways are equal.
+  const Turn turns[] = {{350, 10, 20}, {10, 350, -20}, {0, 270, -90}, {90, 90, 0}, {-180, 180, 0}};
+  for (const Turn& r : turns) {
+    EXPECT_NEAR(eng::DeltaAngle(r.a, r.b), r.want, 1e-4f) << r.a << " -> " << r.b;
+    EXPECT_NEAR(eng::LerpAngle(r.a, r.b, 1), r.a + r.want, 1e-4f) << "the full way, " << r.a << " -> " << r.b;
+  }
+
+  struct Step {
+    float current, target, maxDelta, want;
+  };
+  // A step that would pass the target stops on it, from either side.
+  const Step steps[] = {{0, 10, 3, 3}, {8, 10, 3, 10}, {10, 0, 3, 7}, {2, 0, 3, 0}, {5, 5, 3, 5}, {-1, 1, 0, -1}};
+  for (const Step& s : steps)
+    EXPECT_NEAR(eng::MoveTowards(s.current, s.target, s.maxDelta), s.want, 1e-4f) << s.current << " -> " << s.target;
 }
 
 TEST(MathTest, AnglesAndSmoothing) {
@@ -132,6 +218,18 @@
   glm::vec3 p(0);
   for (int i = 0; i < 120; ++i) p = eng::SmoothDamp(p, glm::vec3(1, 2, 3), vel, 0.1f, 1.0f / 60);
   ExpectNear(p, {1, 2, 3}, "vector form arrives");
+
+  // One second from rest at no more than 5 a second covers at most 5. Without the limit the same
+  // second takes the value most of the way to 100.
+  float limited = 0, limitedV = 0;
+  float unlimited = 0, unlimitedV = 0;
+  for (int i = 0; i < 60; ++i) {
+    limited = eng::SmoothDamp(limited, 100, limitedV, 0.3f, 1.0f / 60, 5);
+    unlimited = eng::SmoothDamp(unlimited, 100, unlimitedV, 0.3f, 1.0f / 60);
+  }
+  EXPECT_GT(limited, 0.0f) << "the limit does not stop the motion";
+  EXPECT_LE(limited, 5.0f) << "the limit holds";
+  EXPECT_GT(unlimited, 50.0f);
 }
 
 TEST(RandomTest, SeededRangesRepeatAndStayInBounds) {
